A local voice player loses its settings when SetVoiceInfo gives it no voice info. Its flags then read false, its mode reads 0, and setters do nothing. The next info it receives does not get the old values either.

A local player should keep its user id, flags and mode through such a gap, stay adjustable during it, and pass the values on to the next info. GetVoiceInfo will then return a free-standing info instead of null. Remote players should still end up with none.

Also, giving a player the info it already holds should not register another listener on it.

A VoicePlayer has no storage of its own for the two voice flags and the mode. They live in the replicated info object, and the class comment says what follows from that: without an info, setters do nothing and getters answer false or 0. For a remote player this is right, because its values belong to whoever sends them. For a local player it is wrong, because the values are the user's own choices, and losing the object should not lose them.

SetVoiceInfo already tries to honour this. When a local player goes from one info to another, the block guarded by `info && current && info != current && isLocal_` copies values across, and the header promises that the new info takes every value of the current one. That guard needs both pointers, though. A null `info` skips the copy, and on the following call `current` is null, so the copy is skipped again. The values are lost in two steps, and neither step looks wrong on its own.

The null case can really occur. SessionPlayer passes the result of a dynamic_cast on `p->voiceInfo.Resolve()`, and a handle resolves to null while the object it names has not arrived. Take a local player with user id 7, flag 1 set and mode 2, whose info is in a collection. Under the present lines, SetVoiceInfo(nullptr) leaves GetMode at 0 and GetVoiceFlag1 at false. If a newly constructed ReplicatedVoiceInfo comes next, its own values stand, so the player ends up with mode 0, a cleared flag and user id 0 in the object that is meant to describe it.

The constructor already shows the way out. It starts every player on an info that is in no collection, filled with the user id, cleared flags and mode 1. A local player with a free-standing info is therefore an ordinary state. When a local player is handed null, I let it continue on such an info, and the existing copy block fills it from the current one. The building code moves out of the constructor into a small helper, MakeVoiceInfo, so the starting values are written once and both places use them.

The alternative is to mirror the flags and the mode in plain members and let the accessors fall back to them. That needs new fields in the header, a second source of truth, and a branch in each getter and setter. With a free-standing info the accessors need no change, because they find an object and use it. The visible cost is that GetVoiceInfo on a local player returns a non-null pointer after SetVoiceInfo(nullptr). Whether any caller relies on null there still has to be checked, but the constructor already gives callers a player in this state.

If the current info is itself free-standing, a replacement gains nothing, so I keep it. That matters at the start of a player's life: a null that arrives before any session info leaves the constructor's object in place and the pointer stable, and repeated nulls do not allocate a new object each time. If the current info belongs to a collection, I do not hold on to it, since the caller has asked the player to let it go. A fresh object takes over and receives its values.

There is also the case where `current` is null before the call. A handle becomes null when its object leaves its collection, so the old values can no longer be reached. If a local player is then handed null, it gets the starting values with its own `userId_`, which is better than having no info. If it is handed a real info instead, that info's values stand, as they do today, because there is nothing to carry over.

The second weakness is in the same function. Today it resets `listening_` on every call, even when `info` equals `current`. The reset expires the token of the listener already on that object, and registering again puts another one beside it. ReplicatedObject offers AddChangedListener but declares no way to take a listener off. A player that is handed its own first info three times would leave four listeners on it, only one of them live. With an early return for the info already held, there is one listener and it stays valid.

The order inside the function matters. The fallback comes first, because it may turn a null into `current`, and the early return then covers that case as well. The return requires a non-null `info`, so a remote player handed null still reaches `listening_.reset()`, and a listener on an info it no longer holds cannot call back. Past the return, `info != current` holds for every non-null `info`, so I drop it from the copy guard. The class comment needs the new local behaviour, and Listen needs a line saying that each call adds a lasting listener.

A test should put a local player's info in a collection, set flag 1 and mode 2, pass null, and expect the same values on a different, free-standing info. Handing over a new info should then give it user id 7, the flag and mode 2. It should also check that a setter works during the gap, that a remote player holds null afterwards, and that passing null twice keeps the same pointer. A fresh info starts out marked as changed, so the next FlushLocalChanges will probably count one change, and the test should allow for that.

@@ -1,21 +1,33 @@
 /*
  * Keeps one voice user's id, flags and mode in a replicated info object. The constructor builds a
  * first info with defaults, SetVoiceInfo swaps in another one, and Listen routes changes of
- * whichever is held to OnVoiceInfoChanged. The accessors fetch the info through GetVoiceInfo;
- * without one, setters do nothing and getters answer false or 0.
+ * whichever is held to OnVoiceInfoChanged. A local player that is handed no info goes on with a
+ * free-standing one that keeps its values; a remote player then holds none. The accessors fetch
+ * the info through GetVoiceInfo; without one, setters do nothing and getters answer false or 0.
  */
 #include "knet/voice/VoicePlayer.h"
 
 namespace NETWORK {
 
-VoicePlayer::VoicePlayer(bool isLocal, int64_t userId, int32_t context)
-    : userId_(userId), context_(context), isLocal_(isLocal) {
+namespace {
+
+// A free-standing info with the values a player starts from. It is in no collection and lives as
+// long as a strong handle holds it.
+ReplicatedVoiceInfo* MakeVoiceInfo(int64_t userId) {
   auto* info = new ReplicatedVoiceInfo();
   info->userId.Set(IdClass<int64_t>{userId});
   info->voiceFlag1.Set(false);
   info->voiceFlag2.Set(false);
   info->voiceFlag4.Set(false);
   info->mode.Set(1u);
+  return info;
+}
+
+}  // namespace
+
+VoicePlayer::VoicePlayer(bool isLocal, int64_t userId, int32_t context)
+    : userId_(userId), context_(context), isLocal_(isLocal) {
+  ReplicatedVoiceInfo* info = MakeVoiceInfo(userId);
   voiceInfo_ = ReplicatedObjectHandle(info);
   Listen(info);
 }
@@ -25,6 +37,8 @@
 void VoicePlayer::Listen(ReplicatedVoiceInfo* info) {
   // The new token belongs to this registration alone. Once listening_ is reset or replaced, a
   // listener still attached to an old info finds its token expired and never touches `this`.
+  // Listeners cannot be taken off an info, so every call adds one for the rest of the info's
+  // life: call this only when an info is newly taken up.
   listening_ = std::make_shared<int>(0);
   std::weak_ptr<int> token = listening_;
   info->AddChangedListener([this, token](ReplicatedObject&) {
@@ -72,11 +86,19 @@
 }
 
 void VoicePlayer::SetVoiceInfo(ReplicatedVoiceInfo* info) {
+  ReplicatedVoiceInfo* current = GetVoiceInfo();
+  if (!info && isLocal_) {
+    // A local player's values outlive the info that held them. A free-standing info can go on
+    // holding them; one in a collection is let go, and a fresh one takes over its values below.
+    const bool freeStanding = current && current->GetCollection() == nullptr;
+    info = freeStanding ? current : MakeVoiceInfo(userId_);
+  }
+  // The info already held has its listener, and its token stays valid.
+  if (info && info == current) return;
   listening_.reset();
-  ReplicatedVoiceInfo* current = GetVoiceInfo();
   // Only a local player carries its values over to the new info; otherwise the values that came
   // with the info stand.
-  if (info && current && info != current && isLocal_) {
+  if (info && current && isLocal_) {
     info->userId.Set(current->userId.Get());
     info->voiceFlag1.Set(current->voiceFlag1.Get());
     info->voiceFlag2.Set(current->voiceFlag2.Get());
